An automation script can play a level's whole solution with `hint`, but it cannot play a single step of one. To try one hint stroke, or to press a level object for a while, the author has to work out screen coordinates by hand.

Please add the script verbs `stroke N` and `hold NAME S`, which take the same values as those steps in a map's `solution`. Bad values should be refused when the script loads where possible, and otherwise fail with the script position. The dump should also report the number of playable strokes as `hints.strokes`. Existing solution and `hint` messages must not change.

The verbs registered here are `hint`, `level` and `waitwin`. Of these, `hint` is the one that plays steps, and it plays all of them: `PlaySolution` fetches the current solution and hands the complete list to `LevelAutomation::PlaySteps`. A script that wants to check what happens after the second stroke, or after the tower button has been pressed, has no verb for that.

The script runner's built-in verbs cover part of the gap. It has `wait` and `drag` already, so two of the four step kinds can be written in a script today. It has nothing for the other two, a hint stroke and a press on a named level object, which are also the two that depend on the level. An author has to replace them with raw coordinates, and those go stale as soon as the map is changed. That is why I add `stroke` and `hold` and leave `wait` and `drag` alone.

The machinery for playing a single step exists, because `PlaySteps` accepts any list of `SolutionStep`, including a list of one. What is missing is a way to turn a script command into a step. The code that knows the step grammar sits inside the line loop of `ParseSolution`, where every error text begins with `where`, the string holding "line " and the line number. A verb cannot reuse it in that form, because its errors have to name a script position and not a solution line.

The cheap route would be to join the command's words with spaces and pass the text to `ParseSolution`. I reject it for two reasons. The message would say "line 1", which is meaningless beside the script's own line number. The joined text would also be split again on whitespace and cut at a `#`, while a script argument arrives with its quotes already removed and may contain either. A command such as `hold "Big Tower/Button" 2` would turn into four words and be refused.

So I move the body of the loop into `ParseStep`, which takes the words and the number of strokes and returns one step. Its errors are bare: they say what is wrong but not where. `ParseSolution` catches `std::invalid_argument` and puts the line number in front. The `what` parameter of `StepNumber` then has no purpose, and neither does its catch and rethrow, so `StepNumber` shrinks to the range check and the conversion to float.

The solution messages must come out exactly as before. Take the one-line solution `hold Tower/Button`. The present code throws "line 1: hold takes 2 values", because `need(3)` sees two words. After the change `ParseStep` throws "hold takes 2 values" and `ParseSolution` adds "line 1: ", which gives the same text. The number errors had the same prefix through `StepNumber`, so they come out unchanged as well, and so do the missing-stroke and unknown-step errors.

Both verbs share one function, `PlayOneStep`. It puts the verb in front of the arguments, parses the words against the current number of hint strokes, and plays the resulting step. For a level with three usable strokes, `stroke 2` is an unknown verb today, and the runner's parser refuses the script with code 2. With the change it becomes a step with index 1, which is the second stroke, and `PlaySteps` drags along it.

Some mistakes can be caught before the scene exists and some cannot. Scripts are read before the scene is built, so the number of strokes is unknown at that point. `StepCheck` therefore runs the same parser with `INT_MAX` strokes. That refuses `stroke 0`, `stroke 1.5` and a negative time for `hold` at load, with a text that starts with "expects a solution step: ". `stroke 5` passes this check, since some level could have five strokes.

On a level with three strokes, `stroke 5` then fails when its turn comes. The count has to be checked again at that moment, which `PlayOneStep` does by passing the real number to `ParseStep`. From line 4 of a script called `play.txt` the message is "play.txt:4: stroke: the level has no hint stroke 5". A missing object for `hold` can only be noticed during play as well, and it comes out of `PlaySteps` as `std::invalid_argument`.

Three verbs now need the same failure handling, so I give it one home each. `FailurePrefix` builds the position and the verb name, `LevelInPlay` fails when no level is being played, and `PlayForVerb` plays steps and converts the exception. Using `c.verb` in place of the literal "hint" keeps the existing texts, because `PlaySolution` is registered under that name. Since `PlayForVerb` is itself a `ScriptTask`, awaiting it passes the frame requests and exceptions through in the same way as the direct await of `PlaySteps` does.

An author who writes `stroke N` also has to know how far N can go. The dump's `hints.count` is the size of the level's hint list, and that is not necessarily the right number: a hint without a path yields no stroke, and stroke numbers count the usable ones. I add `hints.strokes`, taken from `HintStrokes`, so a script can write an `expect` on the number that the verb really accepts. The existing `showing`, `index` and `count` entries keep their values.

The limit on play time applies to the new verbs too, because they go through `PlaySteps`. `kMaxHintSeconds` is 300, so `hold Button 400` loads but should be refused before any input is sent. The wording of that refusal probably still speaks of a solution and a hint. I leave it, since it is an existing message, but I widen the comment on the constant to cover a step played by its own verb. The comment at the top of the source also has to change, because it says that only `PlaySolution` converts errors.

The public interface stays as it is. `CurrentSolution`, `PlaySteps` and `DragPath` are called by the level strategies, and `ParseSolution` by the play tests and the fuzzer; all of them keep their signatures. The new helpers sit in the unnamed namespace, so no header has to declare them. The one outward addition besides the dump entry is the pair of verb names, and it still has to be checked that no other subsystem registers `stroke` or `hold`.

A test should pin down three things. A script with `stroke 2` on a level with several strokes should push a pointer down at the first point of that stroke and an up at its last. Loading `stroke 0` should fail before any frame, while a stroke number past the last should fail at run time with the script line in the message. `hold` with a quoted name that contains a space should press on that object. The existing solution tests guard the "line N: " texts, and one more for a wrong value count on a later line would be worthwhile, because the prefix is now added in a different place.

@@ -3,8 +3,10 @@
  * the dump. The verbs are registered during static initialization, the dump provider by Install.
  * For a hint, the solution text is read from the map, ParseSolution turns it into steps, or into
  * one step per hint stroke when there are none, and PlaySteps performs them through DragPath and
- * Hold, waiting frames between events. Errors in a solution travel as std::invalid_argument until
- * PlaySolution turns them into a ScriptFailure that carries the script position.
+ * Hold, waiting frames between events. The stroke and hold verbs play one step by itself: their
+ * arguments are read by ParseStep, which ParseSolution uses for each line. Errors in a step travel
+ * as std::invalid_argument until the verb turns them into a ScriptFailure that carries the script
+ * position.
  */
 #include "gameplay/LevelAutomation.h"
 
@@ -77,24 +79,63 @@
   j["level"] = level ? level->Object()->Name() : "";
   j["hints"] = {{"showing", level && level->IsShowHint()},
                 {"index", level ? level->HintIdx() : 0},
-                {"count", level ? int(level->hints.size()) : 0}};
-}
-
-// A hint plays at most this much game time; a map whose strokes are huge or have a great many points
-// is refused before the first frame rather than dragged through for hours.
+                {"count", level ? int(level->hints.size()) : 0},
+                // The usable strokes, which are the ones that the stroke verb numbers.
+                {"strokes", int(LevelAutomation::HintStrokes().size())}};
+}
+
+// A hint, or one step played by its own verb, takes at most this much game time; a map whose strokes
+// are huge or have a great many points is refused before the first frame rather than dragged through
+// for hours.
 constexpr double kMaxHintSeconds = 300;
 // One drag of DragPath takes at most this many frames, whatever its length.
 constexpr double kMaxDragSteps = 1 << 20;
 
 // A step value from 0 to hi; the range is checked before anything converts it.
-float StepNumber(const std::string& s, const std::string& what, double hi = ScriptRunner::kMaxSeconds) {
-  // The error is thrown again with the caller's prefix, so that the message names the solution
-  // line.
-  try {
-    return float(ScriptRunner::Number(s, 0, hi));
-  } catch (const std::invalid_argument& e) {
-    throw std::invalid_argument(what + ": " + e.what());
-  }
+float StepNumber(const std::string& s, double hi = ScriptRunner::kMaxSeconds) {
+  return float(ScriptRunner::Number(s, 0, hi));
+}
+
+// One step from its words, the first of which is its kind. ParseSolution reads a line with it and
+// the stroke and hold verbs read their arguments, so both take the same values. The errors do not
+// say where the words stand; the caller puts that in front.
+SolutionStep ParseStep(const std::vector<std::string>& w, int strokes) {
+  // The count includes the step's own word: hold needs 3 words, and its message speaks of 2
+  // values.
+  auto need = [&](size_t n) {
+    if (w.size() != n) throw std::invalid_argument(w[0] + " takes " + std::to_string(n - 1) + " values");
+  };
+  SolutionStep step;
+  if (w[0] == "stroke") {
+    need(2);
+    float n = StepNumber(w[1], 1e9);
+    // Fractions, zero and numbers past the last stroke are refused here, before the conversion
+    // to an index; "stroke 1" then becomes index 0.
+    if (n != std::floor(n) || n < 1 || n > strokes)
+      throw std::invalid_argument("the level has no hint stroke " + w[1]);
+    step.kind = SolutionStep::Kind::Stroke;
+    step.stroke = int(n) - 1;
+  } else if (w[0] == "wait") {
+    need(2);
+    step.kind = SolutionStep::Kind::Wait;
+    step.seconds = StepNumber(w[1]);
+  } else if (w[0] == "hold") {
+    need(3);
+    step.kind = SolutionStep::Kind::Hold;
+    // The name is not looked up while parsing; PlaySteps searches for it when the step's turn
+    // comes.
+    step.target = w[1];
+    step.seconds = StepNumber(w[2]);
+  } else if (w[0] == "drag") {
+    need(6);
+    step.kind = SolutionStep::Kind::Drag;
+    step.from = {StepNumber(w[1], 1e9), StepNumber(w[2], 1e9)};
+    step.to = {StepNumber(w[3], 1e9), StepNumber(w[4], 1e9)};
+    step.seconds = StepNumber(w[5]);
+  } else {
+    throw std::invalid_argument("unknown step \"" + Quote::Text(w[0]) + "\"");
+  }
+  return step;
 }
 
 // Frames a drag along points takes at pixelsPerFrame, as DragPath walks it (down and up included).
@@ -125,26 +166,55 @@
   co_await AdvanceFrames{1};
 }
 
-ScriptTask PlaySolution(ScriptRunner& runner, const ScriptCommand& c) {
+// What a failure of a verb that plays steps begins with: the script position and the verb.
+std::string FailurePrefix(const ScriptRunner& runner, const ScriptCommand& c) {
+  return runner.Where(c) + ": " + c.verb + ": ";
+}
+
+// The level being played, never null: without one the verb fails.
+LayerPrefab* LevelInPlay(const ScriptRunner& runner, const ScriptCommand& c) {
   GamePlay* game = GamePlay::Instance();
-  if (!game || !game->Level) throw ScriptFailure{1, runner.Where(c) + ": hint: no level is being played"};
-  std::string name = game->Level->Object()->Name();
-  std::vector<SolutionStep> steps;
-  try {
-    steps = LevelAutomation::CurrentSolution();
-  } catch (const std::invalid_argument& e) {
-    throw ScriptFailure{1, runner.Where(c) + ": hint: solution of " + name + ", " + e.what()};
-  }
-  // ParseSolution falls back to the hint strokes, so an empty list means that the map has neither
-  // steps nor a usable stroke.
-  if (steps.empty()) throw ScriptFailure{1, runner.Where(c) + ": hint: level " + name + " has no hints"};
+  if (!game || !game->Level) throw ScriptFailure{1, FailurePrefix(runner, c) + "no level is being played"};
+  return game->Level.Get();
+}
+
+ScriptTask PlayForVerb(ScriptRunner& runner, const ScriptCommand& c, std::vector<SolutionStep> steps) {
   try {
     // An overlong solution is refused before any input, but a missing hold target is noticed only
     // when its step is reached, so this can fail with earlier steps already played.
     co_await LevelAutomation::PlaySteps(std::move(steps));
   } catch (const std::invalid_argument& e) {
-    throw ScriptFailure{1, runner.Where(c) + ": hint: " + e.what()};
-  }
+    throw ScriptFailure{1, FailurePrefix(runner, c) + e.what()};
+  }
+}
+
+ScriptTask PlaySolution(ScriptRunner& runner, const ScriptCommand& c) {
+  std::string name = LevelInPlay(runner, c)->Object()->Name();
+  std::vector<SolutionStep> steps;
+  try {
+    steps = LevelAutomation::CurrentSolution();
+  } catch (const std::invalid_argument& e) {
+    throw ScriptFailure{1, FailurePrefix(runner, c) + "solution of " + name + ", " + e.what()};
+  }
+  // ParseSolution falls back to the hint strokes, so an empty list means that the map has neither
+  // steps nor a usable stroke.
+  if (steps.empty()) throw ScriptFailure{1, FailurePrefix(runner, c) + "level " + name + " has no hints"};
+  co_await PlayForVerb(runner, c, std::move(steps));
+}
+
+// Runs the stroke and hold verbs, whose names are those of the steps they play.
+ScriptTask PlayOneStep(ScriptRunner& runner, const ScriptCommand& c) {
+  LevelInPlay(runner, c);
+  std::vector<std::string> words = c.args;
+  words.insert(words.begin(), c.verb);
+  std::vector<SolutionStep> steps;
+  try {
+    // Parsed again now that the level is there: the check at load does not know its strokes.
+    steps.push_back(ParseStep(words, int(LevelAutomation::HintStrokes().size())));
+  } catch (const std::invalid_argument& e) {
+    throw ScriptFailure{1, FailurePrefix(runner, c) + e.what()};
+  }
+  co_await PlayForVerb(runner, c, std::move(steps));
 }
 
 ScriptTask GoToLevel(ScriptRunner& runner, const ScriptCommand& c) {
@@ -183,6 +253,21 @@
   return {};
 }
 
+// The check of a verb that PlayOneStep runs. No level is known yet, so any whole stroke number from
+// 1 up passes here.
+auto StepCheck(const std::string& verb) {
+  return [verb](const std::vector<std::string>& args) -> std::string {
+    std::vector<std::string> words = args;
+    words.insert(words.begin(), verb);
+    try {
+      ParseStep(words, INT_MAX);
+    } catch (const std::invalid_argument& e) {
+      return std::string("expects a solution step: ") + e.what();
+    }
+    return {};
+  };
+}
+
 // Uses the same bounds as WaitForWin, so a value accepted here does not throw there.
 std::string SecondsCheck(const std::vector<std::string>& args) {
   try {
@@ -195,6 +280,8 @@
 
 // Scripts are read before the scene is built, so the verbs are known from the start.
 [[maybe_unused]] const bool kVerbsAdded = (ScriptRunner::AddVerb("hint", {0, 0, nullptr, PlaySolution}),
+                                           ScriptRunner::AddVerb("stroke", {1, 1, StepCheck("stroke"), PlayOneStep}),
+                                           ScriptRunner::AddVerb("hold", {2, 2, StepCheck("hold"), PlayOneStep}),
                                            ScriptRunner::AddVerb("level", {1, 1, PositiveIntCheck, GoToLevel}),
                                            ScriptRunner::AddVerb("waitwin", {1, 1, SecondsCheck, WaitForWin}), true);
 }  // namespace
@@ -244,43 +331,12 @@
     for (std::string s; words >> s;) w.push_back(s);
     if (w.empty()) continue;
     any = true;
-    std::string where = "line " + std::to_string(lineNo);
-    // The count includes the step's own word: hold needs 3 words, and its message speaks of 2
-    // values.
-    auto need = [&](size_t n) {
-      if (w.size() != n) throw std::invalid_argument(where + ": " + w[0] + " takes " + std::to_string(n - 1) + " values");
-    };
-    SolutionStep step;
-    if (w[0] == "stroke") {
-      need(2);
-      float n = StepNumber(w[1], where, 1e9);
-      // Fractions, zero and numbers past the last stroke are refused here, before the conversion
-      // to an index; "stroke 1" then becomes index 0.
-      if (n != std::floor(n) || n < 1 || n > strokes)
-        throw std::invalid_argument(where + ": the level has no hint stroke " + w[1]);
-      step.kind = SolutionStep::Kind::Stroke;
-      step.stroke = int(n) - 1;
-    } else if (w[0] == "wait") {
-      need(2);
-      step.kind = SolutionStep::Kind::Wait;
-      step.seconds = StepNumber(w[1], where);
-    } else if (w[0] == "hold") {
-      need(3);
-      step.kind = SolutionStep::Kind::Hold;
-      // The name is not looked up while parsing; PlaySteps searches for it when the step's turn
-      // comes.
-      step.target = w[1];
-      step.seconds = StepNumber(w[2], where);
-    } else if (w[0] == "drag") {
-      need(6);
-      step.kind = SolutionStep::Kind::Drag;
-      step.from = {StepNumber(w[1], where, 1e9), StepNumber(w[2], where, 1e9)};
-      step.to = {StepNumber(w[3], where, 1e9), StepNumber(w[4], where, 1e9)};
-      step.seconds = StepNumber(w[5], where);
-    } else {
-      throw std::invalid_argument(where + ": unknown step \"" + Quote::Text(w[0]) + "\"");
-    }
-    steps.push_back(step);
+    // The error is thrown again with the line in front, so that the message names the solution line.
+    try {
+      steps.push_back(ParseStep(w, strokes));
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument("line " + std::to_string(lineNo) + ": " + e.what());
+    }
   }
   if (!any)
     for (int i = 0; i < strokes; i++) {
